The transport tests check what register writes do to the image and the history. They don't pin down a register read when the chip holds a different byte from the image. Please cover that case: the read must return the chip's byte and leave the image and history unchanged, including when the read fails. Otherwise a read could silently change what the panel shows.

The slots in TestTransport cover writes closely: suppressed ones, failed ones and those outside the image. The failed-write case is the nearest relative, because there the image and the chip end up holding different values. The reverse direction has no case of its own: the chip holds one byte, the image another, and the program reads the register. Board declares that ReadRegister leaves the image as it is, so this is a promise worth holding in a test.

I want a separate slot rather than extra checks in an existing one, because a read that touches the image is a different fault from a write that is mirrored wrongly. The divergence has to be deliberate. If the chip and the image agreed, a ReadRegister that stored its result would pass unnoticed. So I write 0x81 to register 0x43 through the board, then use the simulator's setRegister to put 0x5A into the chip behind the program's back. I start over IIC, since the start-up treats SPI as an interface that reads nothing back, and I don't want the test to depend on how reads behave there.

With those values, ReadRegister(0x43) must return 0x5A, while the image still holds 0x81 and the history holds the single line "0x43, 0x81". If a read were mirrored, the image would become 0x5A and the comparison with the saved bytes would fail. If a read were logged, a second history line would appear. Today neither mistake would be caught for this situation.

The failing read is the remaining edge. With failRead(0x43, 0x22) set, I call ReadRegister again and check the image and the history once more. I leave its return value unchecked, because after a failure it is whatever byte the library left. I also leave out the error dialog, since the wording and sharing of reports are a separate concern. Comparing the whole byte array, and not just 0x43, also catches a stray change to another register. The program itself needs no change.

@@ -28,6 +28,7 @@
     void registerErrorsShareOneReport();
     void everyBoardControlFailureIsReported();
     void failedWriteIsStillMirroredAndLogged();
+    void readsLeaveTheImageAndHistoryAlone();
     void addressesOutsideTheImageReachTheChip();
     void valueAboveAByte();
     void eachOperationReportsItsFirstError();
@@ -157,6 +158,26 @@
     QCOMPARE(app.dialogs.texts(), QStringList{"Communication error: WRERR0033"});
 }
 
+// A read returns the chip's byte and changes neither the image nor the history, even when the chip
+// and the image differ or the read fails.
+void TestTransport::readsLeaveTheImageAndHistoryAlone()
+{
+    AppFixture app;
+    app.startOverIic();
+    TForm1* f = app.form();
+    f->board().WriteRegister(0x43, 0x81);
+    app.sim.setRegister(0x43, 0x5A); // the chip now differs from the image
+    const auto before = f->board().image.bytes;
+    QCOMPARE(int(f->board().ReadRegister(0x43)), 0x5A);
+    QCOMPARE(int(f->board().image.at(0x43)), 0x81);
+    QVERIFY(f->board().image.bytes == before);
+    QCOMPARE(history(f), QStringList{"0x43, 0x81"});
+    app.sim.failRead(0x43, 0x22);
+    f->board().ReadRegister(0x43);
+    QVERIFY(f->board().image.bytes == before);
+    QCOMPARE(history(f), QStringList{"0x43, 0x81"});
+}
+
 // 0x3F and 0x5F fall outside the image, so they reach the chip and the history while the image
 // bytes stay unchanged.
 void TestTransport::addressesOutsideTheImageReachTheChip()
